The accessibility tests for the batch window leave gaps at their edges. Column headers are read from only one grid row, so a wrong answer at the first or last body row goes unnoticed. When a cell reports an unexpected number of headers, the header objects are leaked. A radio button that cannot be toggled doesn't stop the test, and one without an action interface crashes it. The toggle of a disabled radio button is checked too loosely to prove that nothing happened. Please cover these cases so that a failure is clean and points at its cause.

I start with the header test. It asks for the cell at row 5 in columns 1 to 6 and compares the name of its single column header with the text that column shows. Row 5 is an arbitrary row in the body. The rows where an index is most likely to go wrong are the first row below the fixed one and the last row of the grid, and the test reads neither. A screen reader user lands on the first row first, so it deserves a check at least as much as row 5.

The same loop has a flaw in its failure path. As its comment says, Qt makes the header cells for the caller and does not keep them, so the loop deletes them at the end. But ASSERT_EQ on headers.size() comes before that deletion, and a failing ASSERT returns from the lambda at once. Suppose a cell reports two headers. Today the assertion fails with size 2, the lambda returns, and both interfaces stay allocated for the rest of the process. The cell's tableCellInterface() is also dereferenced without a check, so a cell lacking it crashes the run instead of failing the test.

I fix both by separating reading from judging. A small helper, ReadHeaderNames, fetches the cell, asserts that the cell and its table-cell interface exist, then copies each header's name into a QStringList and deletes the header straight away. The test then asserts on the list. With two headers reported, the helper reads and deletes both, and ASSERT_EQ(names.size(), 1) fails afterwards with nothing left behind. I considered turning the size assertion into an EXPECT so that the deletion loop would still run. However, headers.first() follows it and must not be called on an empty list, so the order of the work is the better thing to change.

The helper returns void and fills a pointer argument because the fatal gtest assertions can only be used in functions returning void. That brings a second point: a fatal failure inside a helper returns only from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing cell ends the test body instead of being followed by a confusing complaint about an empty list.

For the rows I use 1, 5 and Grid()->rows() - 1. AdvancedGrid counts rows from 0 and includes the fixed row, so row 1 is the first body row and rows() - 1 is the last. Taking the last index from the grid avoids writing a row count into the test that would have to follow the window's form. The expected texts stay the same for the three rows, because a header belongs to its column and not to the row from which it is asked. That makes 18 cells instead of 6, and a trace with the row and column names the one that fails.

Toggle has the same weakness as the cell lookup. It asserts that the interface exists and is a radio button, then calls doAction through actionInterface() without looking at the pointer. An interface without actions would crash the whole test program. I check the pointer first. The calls to Toggle are also bare, so if it fails on its role assertion today, the body carries on and reports several wrong radio states and amounts that are only consequences. With ASSERT_NO_FATAL_FAILURE around the three calls, the first report is the cause and the body stops there.

The last part of the toggle test is the real edge case: the employer-borne radio is disabled and its toggle action must do nothing. The present checks after that call are that employerBorne is unchecked and that cell (1, 4) still reads "885.92". Imagine that the action unchecked selfBorne without checking employerBorne or recomputing. The group would have no check at all, yet employerBorne would be false and the tax would still be "885.92", so the test would pass.

I pin the state more fully. Before the call, IsDisabled(employerBorne) must be true, which turns the claim in the comment into a check. After it, selfBorne and royalties must still be checked and wages must not be. In the imagined case, EXPECT_TRUE(IsChecked(selfBorne)) now fails. I also remember the text of cell (1, 5) before the call and compare it afterwards. I don't write a literal there, because all that matters is that the text does not move.

At the start of the same test I expect employerBorne not to be disabled, which must hold for the first toggle to take effect, and which gives the later disabled check its contrast. After that first toggle I also expect royalties to be unchecked. Today only wages of that group is tested there, so a group with two checks would slip through.

I leave out toggling back to wages and whether that enables employerBorne again. That probably happens, but nothing in these checks establishes it, and I don't want to assert a guess. The program itself needs no change, since the new expectations follow from the behaviour that the test already describes. The only new include is QStringList, for the list of names.

@@ -2,6 +2,7 @@
 // grid's headers by what they show, and the two radio groups worked by the toggle action.
 
 #include <QAccessible>
+#include <QStringList>
 
 #include "batch_fixture.h"
 #include "platform/runtime/properties.h"
@@ -17,7 +18,22 @@
     QAccessibleInterface* iface = Accessible(radio);
     ASSERT_NE(iface, nullptr);
     ASSERT_EQ(iface->role(), QAccessible::RadioButton);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Reads the names of the column headers that a grid cell reports. Qt makes these header cells for
+// the caller without keeping them, so each is deleted here, however many there are.
+void ReadHeaderNames(QAccessibleTableInterface* table, int row, int column, QStringList* names) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->tableCellInterface(), nullptr);
+    const auto headers = cell->tableCellInterface()->columnHeaderCells();
+    for (QAccessibleInterface* header : headers) {
+        names->append(header->text(QAccessible::Name));
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
+    }
 }
 
 }  // namespace
@@ -49,17 +65,15 @@
         ASSERT_NE(table->tableInterface(), nullptr);
         const char* const shown[] = {"姓  名",         "身份证号",       "用于报\n税金额",
                                      "应  缴\n税  额", "计税后\n所得额", "银行卡号"};
-        for (int column = 1; column <= 6; ++column) {
-            QAccessibleInterface* cell = table->tableInterface()->cellAt(5, column);
-            ASSERT_NE(cell, nullptr);
-            const auto headers = cell->tableCellInterface()->columnHeaderCells();
-            ASSERT_EQ(headers.size(), 1) << column;
-            EXPECT_EQ(headers.first()->text(QAccessible::Name),
-                      QString::fromUtf8(shown[column - 1]))
-                << column;
-            // Qt makes these header cells for the caller without keeping them.
-            for (QAccessibleInterface* header : headers) {
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
+        // The first and the last body row answer as one between them does.
+        for (const int row : {1, 5, Grid()->rows() - 1}) {
+            for (int column = 1; column <= 6; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                QStringList names;
+                ASSERT_NO_FATAL_FAILURE(
+                    ReadHeaderNames(table->tableInterface(), row, column, &names));
+                ASSERT_EQ(names.size(), 1);
+                EXPECT_EQ(names.first(), QString::fromUtf8(shown[column - 1]));
             }
         }
     });
@@ -73,18 +87,27 @@
     const Control employerBorne{"BatchWindow", "单选框税后2"};
     InBatchWindow([&] {
         PutCell(1, 3, "7910");
-        Toggle("单选框税后2");
+        EXPECT_FALSE(IsDisabled(employerBorne));
+        ASSERT_NO_FATAL_FAILURE(Toggle("单选框税后2"));
         EXPECT_TRUE(IsChecked(employerBorne));
         EXPECT_FALSE(IsChecked(selfBorne));
         EXPECT_TRUE(IsChecked(wages));  // the other group is left alone
+        EXPECT_FALSE(IsChecked(royalties));
         EXPECT_EQ(Cell(1, 5), "8000");
-        Toggle("单选框稿酬2");
+        ASSERT_NO_FATAL_FAILURE(Toggle("单选框稿酬2"));
         EXPECT_TRUE(IsChecked(royalties));
         EXPECT_FALSE(IsChecked(wages));
         EXPECT_TRUE(IsChecked(selfBorne));
         EXPECT_FALSE(IsChecked(employerBorne));
         EXPECT_EQ(Cell(1, 4), "885.92");
-        Toggle("单选框税后2");  // disabled: nothing happens
+        // Disabled now: its toggle action changes neither group and no amount.
+        EXPECT_TRUE(IsDisabled(employerBorne));
+        const std::string before = Cell(1, 5);
+        ASSERT_NO_FATAL_FAILURE(Toggle("单选框税后2"));
+        EXPECT_TRUE(IsChecked(royalties));
+        EXPECT_FALSE(IsChecked(wages));
+        EXPECT_TRUE(IsChecked(selfBorne));
+        EXPECT_EQ(Cell(1, 5), before);
         EXPECT_FALSE(IsChecked(employerBorne));
         EXPECT_EQ(Cell(1, 4), "885.92");
     });
